Amounts too large for 64 bits come out wrong in two ways: rounding to cents can overflow, and rounding a double to a number of places can give a smaller result than a smaller input does. Both should stop at the largest representable value, keeping the sign, so an oversized amount never passes for an ordinary one.

There are two faults, both at the top of the range. In valorEmCentavos, the cents from arredondarMeioPar are multiplied by 100 with no check. In arredondarMeioPar, the digit loop tests n against limite before each multiplication, so the loop itself does not overflow. However, when the test fails it returns limite, which is about a tenth of the largest 64-bit integer, even though n is allowed to grow well past that on its last digit.

For example, valorEmCentavos(1e15) gets 100000000000000000 cents, and multiplying by 100 gives 10^19, which does not fit a signed 64-bit integer. That is undefined behaviour, and in practice it probably wraps to a negative amount. With four places, arredondarMeioPar gives 5000000000000000000 for 5e14, but only 922337203685477570 for 1e15. After the change, valorEmCentavos(1e15) gives 9223372036854775800 units, the last whole cent that fits, and arredondarMeioPar(1e15, 4) gives 9223372036854775807.

Stopping at the largest value matches Decimal4, which already holds an oversized double that way, and it needs no new error path in callers such as the one that sets the document amount. I leave limite at its present value, because it is still the right bound for the multiplication, and change only what the loop returns. That return value alone cannot protect valorEmCentavos: 10^17 cents is a valid result of the rounding and only overflows when scaled. It therefore needs its own bound, the maximum divided by 100, so that the result remains a whole number of cents.

The negative side uses the negated maximum, so both signs stay symmetric and the lowest 64-bit integer never appears. Tests should pin down 1e15 and -1e15 through both functions, and also 9e14 through valorEmCentavos, which still has to give 9000000000000000000 units. I also have to check that no existing test expects the old 922337203685477570 for an oversized input.

@@ -54,13 +54,15 @@
     // Missing places are filled with zeros: 3.5 with four places becomes "35000".
     digitos.append(static_cast<size_t>(casas) - (digitos.size() - inteiro.size()), '0');
     const std::string resto = fracao.size() > size_t(casas) ? fracao.substr(casas) : std::string();
-    constexpr std::int64_t limite = std::numeric_limits<std::int64_t>::max() / 10 - 10;
+    constexpr std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t limite = maximo / 10 - 10;
     std::int64_t n = 0;
     for (char c : digitos) {
         // Tested before the multiplication, so n * 10 + 9 still fits 64 bits. Larger values return
-        // the limit with their sign instead of wrapping.
+        // the largest integer with their sign: returning the limit itself would put 1e15 below
+        // 5e14 at four places.
         if (n > limite)
-            return valor < 0 ? -limite : limite;
+            return valor < 0 ? -maximo : maximo;
         n = n * 10 + (c - '0');
     }
     // The kept digits with the next one, doubled, plus one when anything follows: so a half
@@ -78,7 +80,15 @@
 
 Valor valorEmCentavos(double valor)
 {
-    return Valor::fromUnits(arredondarMeioPar(valor, 2) * 100);
+    // The most cents whose ten-thousandths still fit 64 bits. Amounts beyond it, such as 1e15, are
+    // held there with their sign, so the result is always a whole number of cents.
+    constexpr std::int64_t limite = std::numeric_limits<std::int64_t>::max() / 100;
+    const std::int64_t n = arredondarMeioPar(valor, 2);
+    if (n > limite)
+        return Valor::fromUnits(limite * 100);
+    if (n < -limite)
+        return Valor::fromUnits(-limite * 100);
+    return Valor::fromUnits(n * 100);
 }
 
 Valor valorDeDouble(double valor)
